The handwritten MCP requests in the test support code are three separate pieces of literal text: the initialize request, the bodyless request of a session and the POST in a session. The protocol version stands in each of them, and so do the request line ending and the Host field. Moving the tests to another protocol revision means finding every copy, and a missed one makes a session announce one version and then use another. State the version and the common parts once. The bytes sent must stay exactly as they are today, including field order, and callers must need no change.

Three functions here write HTTP requests, and each one spells its request out as a long literal. raw_mcp_initialize assembles a POST inside its call to connection.send, raw_mcp_head returns the head of a bodyless request, and raw_mcp_post returns a POST with a body. All three contain the HTTP/1.1 request line ending and the same Host field. The two POSTs also share the JSON Content-Type and the way Content-Length is computed from body.size().

The copy that matters most is the protocol version. The value 2025-11-25 appears in the JSON body of the initialize request as protocolVersion, and again as the MCP-Protocol-Version field in both raw_mcp_head and raw_mcp_post. These are the same fact: a client asks for a revision in initialize and repeats it on later requests. If one literal were changed without the others, a test would open a session under one revision and continue it under another. A server may reject that or tolerate it, and either way the test would no longer exercise what its author meant.

I want the version to be a single constant in the anonymous namespace, with a few small functions beside it that write the shared parts. header_line writes one field with its line break, request_start writes the request line and Host, and session_fields writes the session id and the protocol version. On top of those, json_post writes a complete POST with a JSON body. The two POST writers then become calls to json_post, and raw_mcp_head combines request_start, its own Accept field and session_fields.

Sharing only the constant would be a smaller change, and it would cure the version problem. It would leave the Host field and the body framing in several copies, though, and the framing is the part of a raw request that is easiest to get subtly wrong. The opposite extreme, one function with optional parameters for every field, would hide which fields a request has behind flags or empty arguments. Small functions for the fields keep each request readable in the order in which it is sent.

Field order is the constraint that shapes json_post. The initialize request sends Host, Content-Type, Accept and Content-Length. raw_mcp_post sends the same fields, with the session id and the protocol version between Accept and Content-Length. One parameter at that position, more_fields, is therefore enough: raw_mcp_post fills it from session_fields, and raw_mcp_initialize passes it empty because no session exists yet. HTTP attaches no meaning to the order of these different fields, but keeping it means the text can be compared directly.

For example, raw_mcp_head with GET, /mcp and the session abc today gives the request line, Host, Accept: text/event-stream, Mcp-Session-Id: abc, MCP-Protocol-Version: 2025-11-25 and then the blank line. The composed version gives those same lines in that order. With "Last-Event-ID: 7\r\n" as extra_fields, that line still lands after the protocol version and directly before the blank line, because extra_fields is still inserted verbatim and followed by a single line break. One test already resumes a stream with a field in exactly this form.

For a POST, take the path /mcp, the session abc, an accept of application/json and the body {}. Both forms end with Content-Length: 2, a blank line and the two bytes of the body. With an empty body the length is 0 and the text ends at the blank line, again as today. In the initialize body, the constant goes between the quotes of protocolVersion, so the JSON text stays the same and its computed length does too.

Some things deliberately stay as they are. client_name is still inserted without JSON escaping, so the comment that restricts it remains true. raw_mcp_initialize still returns an empty string when the send is refused or no response arrives. raw_mcp_head still sends its Accept field for whatever method it is given, including the DELETE that a proxy test sends. No signature changes, so the tests and the benchmark compile as before. more_fields is a string_view over a temporary that session_fields returns, which is safe because that temporary lives until the full expression in raw_mcp_post ends, and json_post copies the text into its result.

A test for this would pin the complete text of raw_mcp_head and raw_mcp_post for fixed arguments, once with extra_fields and once without, since substring checks would miss a changed order or a lost line break. The initialize request is sent rather than returned, so its check is indirect: the tests that open a session with it already need a usable session id before they can continue.

@@ -3,6 +3,8 @@
  * raw_mcp_initialize carries out a whole exchange on a connection that lives only for the call,
  * while the head and post builders just return text for the caller to send. The session id it
  * returns is what the caller hands to those builders.
+ * What the requests have in common, the protocol version above all, is written once, in the
+ * helpers at the top, so that a session keeps to the version its initialize request asked for.
  */
 #include "support/raw_mcp.hpp"
 
@@ -18,6 +20,33 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The protocol revision that initialize asks for and that the later requests of a session repeat.
+constexpr std::string_view kProtocolVersion = "2025-11-25";
+
+// One field of a request head, with the line break that ends it.
+std::string header_line(std::string_view name, std::string_view value) {
+  return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// The request line and the Host field, which open every request.
+std::string request_start(std::string_view method, std::string_view path) {
+  return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n" + header_line("Host", "127.0.0.1");
+}
+
+// The fields that place a request in a session already opened.
+std::string session_fields(std::string_view session) {
+  return header_line("Mcp-Session-Id", session) + header_line("MCP-Protocol-Version", kProtocolVersion);
+}
+
+// A whole POST of the JSON text `body`. `more_fields` stands between Accept and Content-Length;
+// each field in it must bring its own "\r\n".
+std::string json_post(std::string_view path, std::string_view accept, std::string_view more_fields,
+                      std::string_view body) {
+  return request_start("POST", path) + header_line("Content-Type", "application/json") +
+         header_line("Accept", accept) + std::string(more_fields) +
+         header_line("Content-Length", std::to_string(body.size())) + "\r\n" + std::string(body);
 }
 
 }  // namespace
@@ -41,16 +70,12 @@
   // `client_name` goes in without JSON escaping, so it must hold no quote, backslash or control
   // character.
   const std::string body =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
-      R"("capabilities":{},"clientInfo":{"name":")" +
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+      std::string(kProtocolVersion) + R"(","capabilities":{},"clientInfo":{"name":")" +
       std::string(client_name) + R"(","version":"1"}}})";
   RawHttpConnection connection(port);
-  if (!connection.send("POST " + std::string(path) +
-                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                       "Accept: application/json, text/event-stream\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body)) {
-    return {};
-  }
+  // No session exists yet, so the request carries no session fields.
+  if (!connection.send(json_post(path, "application/json, text/event-stream", {}, body))) return {};
   const auto response = connection.read_response();
   if (!response) return {};
   // An empty result covers a refused send, no complete response and a response without the field;
@@ -62,17 +87,13 @@
                          std::string_view extra_fields) {
   // `extra_fields` stands before the blank line that ends the head, so each field in it must bring
   // its own "\r\n".
-  return std::string(method) + " " + std::string(path) +
-         " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nMcp-Session-Id: " + std::string(session) +
-         "\r\nMCP-Protocol-Version: 2025-11-25\r\n" + std::string(extra_fields) + "\r\n";
+  return request_start(method, path) + header_line("Accept", "text/event-stream") + session_fields(session) +
+         std::string(extra_fields) + "\r\n";
 }
 
 std::string raw_mcp_post(std::string_view path, std::string_view session, std::string_view accept,
                          std::string_view body) {
-  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nAccept: " +
-         std::string(accept) + "\r\nMcp-Session-Id: " + std::string(session) +
-         "\r\nMCP-Protocol-Version: 2025-11-25\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         std::string(body);
+  return json_post(path, accept, session_fields(session), body);
 }
 
 }  // namespace korvane::testing
